When the comparison of VoxelRenderJobSafe's output with the reference layout fails, the test result is a bare false. It does not say whether vertices, triangles, uvs or colors differ, nor where. The check that the native lists stay empty when the mesh arrays are used is just as vague. Failures should name the list, its length and the first mismatching entry, so that a broken merge can be traced from the test log.

SameBits compares four pairs of vectors and joins the results with &&, so the caller gets one bool. A wrong length, a flipped triangle index and a colour that differs in one bit all end as the same false. RunSafeJob has the same weakness on a smaller scale: with intoArrays set, a single EXPECT_TRUE covers the emptiness of vertices, triangles, uvs and colors, so its failure does not say which native list was written to, or how much.

I make SameBits return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints the message it carries, so callers that wrap SameBits in EXPECT_TRUE, as they probably all do, need no new code. Replacing the function with EXPECT_EQ on the vectors would not work: it compares by value, so a NaN colour would differ from itself and 0 would equal -0. The byte comparison therefore stays, but it runs entry by entry in order to find the position of the first mismatch. Every differing list gets its own line in the message, because colors alone being wrong points to a different fault than all four lists being wrong.

Suppose both runs have 24 colors and only entry 9 differs. Today same(a.colors, b.colors) is false, and so is the whole result, with no further detail. With the new code the message says that colors has 24 entries, expected 24, and that entry 9, in quad 2, differs, followed by both values. The quad number is the entry index divided by the entries per quad, which is 6 for triangles and 4 for the other lists. If the job emits 20 vertices where 24 are expected and the first 20 agree, the line gives just the two lengths, since the common part holds no differing entry.

The loop is bounded by the shorter of the two lists, so memcmp never reads past either one. For two empty lists the loop body never runs, no element address is taken, and the lists count as equal, as they do now. The pass condition is unchanged: a list is accepted only if the walk reaches the end of both vectors. Values go through testing::PrintToString, which shows an int as a number and should fall back to raw bytes for the glm vectors. That suits a comparison of bits, where 0 and -0 have to look different.

In RunSafeJob I split the combined condition into four EXPECT_EQ checks on size() against 0u. Each failure then shows the expression with the list's name and the actual length, and one failing list does not hide another. They still have to run before run is overwritten from meshArrays, so the comment above them keeps its point and only changes to the plural. No new test case is needed, because the accepted outputs stay the same and only the failure text gains detail.

@@ -120,10 +120,13 @@
                 {job.triangles.begin(), job.triangles.end()},
                 {job.uvs.begin(), job.uvs.end()},
                 {job.colors.begin(), job.colors.end()}};
-    // The emptiness check has to come before run is replaced, since run still holds the native
+    // The emptiness checks have to come before run is replaced, since run still holds the native
     // lists at this point.
     if (intoArrays) {
-        EXPECT_TRUE(run.vertices.empty() && run.triangles.empty() && run.uvs.empty() && run.colors.empty());
+        EXPECT_EQ(run.vertices.size(), 0u);
+        EXPECT_EQ(run.triangles.size(), 0u);
+        EXPECT_EQ(run.uvs.size(), 0u);
+        EXPECT_EQ(run.colors.size(), 0u);
         const auto& a = *job.meshArrays;
         run = SafeRun{a.vertices, {a.triangles.begin(), a.triangles.end()}, a.uvs, a.colors};
     }
@@ -155,15 +158,27 @@
 }
 
 // Comparing bytes rather than values lets a NaN colour equal itself, which the random grids need,
-// and tells 0 from -0. Sizes are compared first so that memcmp stays inside both buffers, and
-// empty lists skip it because their data pointer may be null.
-bool SameBits(const SafeRun& a, const SafeRun& b) {
-    auto same = [](const auto& x, const auto& y) {
-        return x.size() == y.size() &&
-               (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
+// and tells 0 from -0. The walk ends with the shorter list, so memcmp stays inside both buffers. On
+// failure the message has one line per differing list: both lengths, and the first differing entry
+// if the common part has one.
+testing::AssertionResult SameBits(const SafeRun& a, const SafeRun& b) {
+    auto result = testing::AssertionSuccess();
+    auto compare = [&](const char* list, std::size_t perQuad, const auto& got, const auto& want) {
+        const std::size_t common = std::min(got.size(), want.size());
+        std::size_t i = 0;
+        while (i < common && std::memcmp(&got[i], &want[i], sizeof(got[i])) == 0) ++i;
+        if (i == got.size() && i == want.size()) return;
+        if (result) result = testing::AssertionFailure();
+        result << "\n" << list << ": " << got.size() << " entries, expected " << want.size();
+        if (i < common)
+            result << "; entry " << i << " (quad " << i / perQuad << ") is "
+                   << testing::PrintToString(got[i]) << ", expected " << testing::PrintToString(want[i]);
     };
-    return same(a.vertices, b.vertices) && same(a.triangles, b.triangles) && same(a.uvs, b.uvs) &&
-           same(a.colors, b.colors);
+    compare("vertices", 4, a.vertices, b.vertices);
+    compare("triangles", 6, a.triangles, b.triangles);
+    compare("uvs", 4, a.uvs, b.uvs);
+    compare("colors", 4, a.colors, b.colors);
+    return result;
 }
 
 /// Every job in one-worker mode, reading the cells alone and with the builders' prepared bits and
